When someone shortens a long option, as in `--dup` or `--form=csv`, the scan command answers only "unknown option" and leaves them to search the usage text. The error should also name the long options that begin that way, so the command is quickly corrected.

The last branch of the option chain returns a `UsageError` whose message holds the rejected word and nothing more. `--dup` gives "unknown option '--dup'", although only one long option begins that way. The `--title-encoding` branch just above is more helpful, because its message ends with `EncodingChoices`. An unknown option deserves similar help, limited to the names the user was probably typing.

I could accept a shortened name as the option itself, but I prefer to keep it an error. A script that relies on `--f` would become ambiguous or change meaning as options are added, and `--cache` is already the beginning of `--cache-file`. Edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated names. A prefix test is predictable, and `rfind(word, 0)` expresses it directly. The cost is a list of long names that has to grow with the parser, so a comment beside it should say so.

The comparison has to use the part before any `=`, so `--form=csv` is looked up as `--form` and gives "unknown option '--form=csv': did you mean --format". The same rule helps when a flag is given a value: `--recursive=yes` points to `--recursive`. When several names match, I list them all instead of choosing one, so `--cach` gives "unknown option '--cach': did you mean --cache or --cache-file". A word such as `--=x` leaves just `--`, which every long name begins with, so I require more than two characters before matching.

A word that begins no long name, such as `-x` or `--colour`, keeps exactly today's message. The result is a `UsageError` in every case, so code that only checks which alternative it received is unaffected. Tests should pin down the messages for `--dup`, `--form=csv` and `--cach`, and the plain message for `--colour`.

@@ -76,6 +76,24 @@
 
 constexpr const char* EncodingChoices = "use gbk, auto, shift-jis, big5, utf-8 or windows-1252";
 
+// Every long option parseScanArguments reads, for the hint below; a new one belongs here too.
+constexpr const char* LongOptions[] = {"--recursive", "--jobs",       "--only-mid-rmi",   "--format",     "--codes",
+                                       "--cache",     "--cache-file", "--title-encoding", "--duplicates", "--help"};
+
+// The end of the message for an unknown option: the long options whose names begin with arg, taken
+// up to any "=". Empty when there are none.
+std::string optionsMeant(const std::string& arg) {
+    const auto word = arg.substr(0, arg.find('='));
+    std::string hint;
+    for (const std::string name : LongOptions) {
+        // "--" alone, as in "--=x", begins every name and hints at nothing.
+        if (word.size() > 2 && name.rfind(word, 0) == 0) {
+            hint += (hint.empty() ? ": did you mean " : " or ") + name;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 std::variant<ScanArguments, UsageError, HelpRequest> parseScanArguments(const std::vector<std::string>& args) {
@@ -140,7 +158,7 @@
         } else if (missing) {
             return UsageError{std::string("--title-encoding needs a value: ") + EncodingChoices};
         } else {
-            return UsageError{"unknown option '" + arg + "'"};
+            return UsageError{"unknown option '" + arg + "'" + optionsMeant(arg)};
         }
     }
     if (parsed.windowCache && parsed.cacheFile) {
